Rework how the wide (QString) forms of GetField, CountFields and SetField find their fields. Today each passes walkFields a lambda that must return true to continue and false to stop. GetField and SetField both repeat the same field-number test and carry their result out through a captured variable. A field number below 1 still searches the whole text, although fields are numbered from 1. Looking up a field by number should be written once and read as an ordinary lookup, and a number below 1 should be answered without searching. Results must stay exactly as they are.

The wide field functions all rest on walkFields, a template that calls visit(number, start, end) for one field after another. It goes on while the callback returns true and stops when the callback returns false or the text runs out. The bounds it computes are correct. What I want to change is the shape it forces on the three functions that use it.

GetField declares an empty QString, captures it by reference, and assigns it inside a lambda when k equals n. SetField does the same with a copy of the text. Both lambdas open with the same test, if (k != n) return true, where true means that the field is not the wanted one and the walk should continue. A reader has to keep that meaning in mind to see that return false is the success path.

CountFields bends the scheme further. It never stops the walk, so its lambda always returns true, and it keeps the last number seen as the count. The walker itself has a case where the callback's answer is ignored, namely an empty separator, and it needs a comment to say why. These are signs that a callback with a stop flag does not fit what the functions ask for: two want one field by number, and one wants to know how many there are.

There is also some wasted work. Fields are numbered from 1, but nothing checks n before the walk. For GetField("a;b;c", ";", 0) the walker searches from index 0, 2 and 4, offers fields 1, 2 and 3 to the lambda, is told to continue each time, and ends because the last search fails. The result is the empty string, which was certain from the start. SetField with n equal to 0 does the same walk and then returns its copy of the text.

I turn the control around. A small class, FieldCursor, holds the position in the text, and its next() gives the bounds of the next field as a std::optional, or nullopt once the last field has been given. The caller then owns the loop, and an absent field is an empty optional instead of a callback that was never satisfied. The bounds get a struct with the members start and end, so that they are no longer two bare qsizetype arguments.

On top of that, findField returns the bounds of field n. It rejects n below 1 before it makes a cursor, then steps until it has taken n fields or the cursor is exhausted. GetField and SetField both call it, so the comparison with the field number exists once. CountFields uses the cursor directly and counts the successful calls of next(), which says plainly what it does.

I consider QString::split, because it would make the functions very short, but it does not match the present rules. It gives one empty entry for an empty text, whereas the walker makes no visit and CountFields answers 0. It also treats an empty separator as a split between characters, whereas the walker treats the whole text as one field. Besides, it builds a list of strings when only one pair of bounds is needed.

QString::count plus one is tempting for CountFields and would be wrong as well, because it counts overlapping occurrences. In "a///b" the separator "//" matches at index 1 and again at index 2, so that formula would answer 3. The present walk continues after the separator it found and answers 2. The help markup code uses "//" as a separator, so this difference is not merely theoretical.

The edge case that needs the most care is a text that ends in its separator. For "a;" with ";" the walker visits [0, 1) and then [2, 2), because it calls visit before it tests whether the search failed. The cursor must not stop merely because its position equals the size of the text. It therefore keeps a separate fDone flag, which next() sets when a search finds no further separator. The second call searches from index 2, finds nothing, returns [2, 2) and sets the flag, and the third call returns nullopt.

The other two special cases fit into the same class. An empty text starts with fDone already true, so there is no field to find, count or replace. An empty separator is never passed to indexOf, which would match it at once without advancing. It is treated like a failed search, so the first call returns the whole text and the next one returns nullopt. Neither case needs a branch in GetField, CountFields or SetField.

A normal example is SetField("a;b;c", ";", 2, "x"). Today the lambda skips [0, 1), then receives b = 2 and e = 3 and assigns "a;" + "x" + ";c", which is "a;x;c". With the cursor, findField takes [0, 1) first and [2, 3) second, and the same expression joins the same three pieces. For "a///b" with "//", both forms give field 2 the bounds [3, 5), which is "/b". I keep text.mid and text.left as they are, so the returned strings are built by the same calls as now.

The cursor holds QStringView members and not QString copies, since it only searches and reports indices. That is safe here because each cursor is a local variable of a function whose text and separator are references that outlive it. The bounds that findField returns are plain numbers, so nothing refers to the cursor after it is gone. This needs the headers for QStringView and std::optional, and the comment at the top of the file has to describe the new arrangement, because it explains walkFields by name.

For callers the signatures and the results stay the same. The dialog that reads field 1 of its titles, and the tag property code that sets a field to an empty QString, get what they get now. The only difference is that a number below 1 returns at once. A number above the field count still requires the whole text to be searched, because only the search shows how many fields there are.

A test should pin down the places where a cursor can easily go wrong: the empty last field of "a;", the non-overlapping "//" in "a///b", an empty text, and an empty separator. It should also check that n equal to 0, a negative n, and n one above the count give an empty field from GetField and the unchanged text from SetField. Comparing the wide results with the 8-bit forms for the same inputs is a useful further check, as both are probably meant to follow the same rules.

@@ -3,8 +3,8 @@
  * The folder functions build on each other: configFolder() gives the per-user folder or an empty
  * text, and PreferencesPathFor() turns that into a file path without touching the disk beyond a
  * look. The 8-bit field functions pass their work to the global runtime helpers, while the wide
- * ones share walkFields(), which hands out the bounds of one field after another until its
- * callback says stop.
+ * ones step through a text with a FieldCursor, which gives the bounds of one field after another;
+ * findField() uses it to look a field up by its number.
  */
 #include "help/system/HelpSystem.h"
 
@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 namespace tobrinel {
 
@@ -158,28 +161,59 @@
 
 namespace {
 
-// Calls visit(number, start, end) for each field with 0-based half-open bounds until it returns
-// false or the fields run out.
-template <typename Visit>
-void walkFields(const QString &text, const QString &separator, Visit visit)
-{
-    if (text.isEmpty())
-        return;
-    if (separator.isEmpty()) {
-        // The whole text is the only field, so the callback's answer does not matter.
-        visit(1, qsizetype(0), text.size());
-        return;
+// Where one field lies in its text: 0-based, half-open, without the separators around it.
+struct FieldBounds {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Steps through the fields of a text from the left. It only looks at the text and the separator,
+// so both must outlive it.
+class FieldCursor {
+public:
+    // An empty text has no fields, so its cursor is done from the start.
+    FieldCursor(QStringView text, QStringView separator)
+        : fText(text), fSeparator(separator), fDone(text.isEmpty())
+    {
     }
-    qsizetype start = 0;
-    for (int k = 1;; ++k) {
-        const qsizetype p = text.indexOf(separator, start);
-        const qsizetype end = p < 0 ? text.size() : p;
-        // The visit comes before the test of p, so the text after the last separator is visited
-        // too. "a;" with ";" gives field 1 as [0, 1) and field 2 as [2, 2), an empty last field.
-        if (!visit(k, start, end) || p < 0)
-            return;
-        start = p + separator.size();
+
+    // The next field; nothing once the last one has been given.
+    std::optional<FieldBounds> next()
+    {
+        if (fDone)
+            return std::nullopt;
+        const qsizetype start = fNextStart;
+        // An empty separator would be found everywhere; it counts as absent, which makes the whole
+        // text one field.
+        const qsizetype p = fSeparator.isEmpty() ? -1 : fText.indexOf(fSeparator, start);
+        if (p < 0) {
+            // The text after the last separator is a field too, even an empty one: "a;" with ";"
+            // gives [0, 1) and then [2, 2).
+            fDone = true;
+            return FieldBounds{start, fText.size()};
+        }
+        fNextStart = p + fSeparator.size();
+        return FieldBounds{start, p};
     }
+
+private:
+    QStringView fText;
+    QStringView fSeparator;
+    qsizetype fNextStart = 0;
+    bool fDone;
+};
+
+// The bounds of field n; nothing when the text has no such field.
+std::optional<FieldBounds> findField(const QString &text, const QString &separator, int n)
+{
+    // Fields are numbered from 1, so a smaller number needs no search.
+    if (n < 1)
+        return std::nullopt;
+    FieldCursor cursor(text, separator);
+    std::optional<FieldBounds> field = cursor.next();
+    for (int k = 1; field && k < n; ++k)
+        field = cursor.next();
+    return field;
 }
 
 } // namespace
@@ -197,40 +231,26 @@
 
 QString GetField(const QString &text, const QString &separator, int n)
 {
-    QString field;
-    walkFields(text, separator, [&](int k, qsizetype b, qsizetype e) {
-        if (k != n)
-            return true;
-        field = text.mid(b, e - b);
-        return false;
-    });
-    return field;
+    const std::optional<FieldBounds> field = findField(text, separator, n);
+    return field ? text.mid(field->start, field->end - field->start) : QString();
 }
 
 int CountFields(const QString &text, const QString &separator)
 {
+    FieldCursor cursor(text, separator);
     int count = 0;
-    // Never stops the walk, so the last number seen is the count; it stays 0 for an empty text,
-    // which gets no visit.
-    walkFields(text, separator, [&](int k, qsizetype, qsizetype) {
-        count = k;
-        return true;
-    });
+    while (cursor.next())
+        ++count;
     return count;
 }
 
 QString SetField(const QString &text, const QString &separator, int n, const QString &value)
 {
-    QString result = text;
-    walkFields(text, separator, [&](int k, qsizetype b, qsizetype e) {
-        if (k != n)
-            return true;
-        // The bounds belong to `text`, which stays unchanged. Setting field 2 of "a;b;c" to "x"
-        // has b = 2 and e = 3: "a;" + "x" + ";c".
-        result = text.left(b) + value + text.mid(e);
-        return false;
-    });
-    return result;
+    const std::optional<FieldBounds> field = findField(text, separator, n);
+    if (!field)
+        return text;
+    // Setting field 2 of "a;b;c" to "x" has the bounds [2, 3): "a;" + "x" + ";c".
+    return text.left(field->start) + value + text.mid(field->end);
 }
 
 } // namespace tobrinel
